The listing line tests give a student the same number in all seven measurements. A line that printed the neck where the height belongs, or the hips where the weight belongs, would therefore still match the screen's general printing. The composition stored in the record is always 0 there, and the line without a composition is tried for a male only.

Please cover records whose measurements all differ, for both sexes, with and without a composition. Also check that a line reacts to the measurements its sex is listed with and ignores the rest of the record's numbers. The existing checks stay.

The tests compare two ways of making the same line: Short, which goes through AppendListingLine, and General, which goes through ListingLineText. The records they compare come from AllAt, which puts one value v into all seven measurements and 0 into the record's composition. That is a good way to run every field through many values, because one record exercises every picture at once. It also makes the measurements of a record indistinguishable from each other.

The consequence is easy to see with a concrete record. AllAt(20.25f) has weight 20.25 and hips 20.25. If AppendListingLine read hips for the weight field and weight for the hips field, the digits it wrote would be the same as before, and the comparison with General would still succeed. The sweep over q changes the value from record to record, but within one record nothing ever differs, so no value of q can reveal such a mix-up.

I want a second kind of record in which each number is its own. EachApart(v) starts the abdomen at v and raises each following member by 1.25, so EachApart(20.25f) has weight 24 and hips 25.25. With that record, exchanged weight and hips give different digits, and the comparison with General fails as it should. A step of 1.25 stays on the quarter-inch grid, and it is larger than 1, so two neighbouring fields would still differ if a picture showed whole numbers only. The record's composition becomes v + 8.75 instead of 0.

I considered changing AllAt itself to spread its values, but that would weaken what it does now. Its point is that each field meets every value of the sweep, including both ends of it, and shifted values would move those ends for most fields. Keeping AllAt and adding a second helper leaves the existing checks as strong as they are. The new sweep starts at -20 like the present one and stops at 1090, so its largest measurement, the wrist at v + 7.5, is 1097.5 and stays under 1100. Because the fields are spread, the sweep also meets records where one field is still negative while a later one is already positive, or where only some fields have gained a digit.

Comparing the two functions still leaves one question open: both could read the same wrong member and agree. The roster model has a table, ConstantsFor(sex).fields, which is described as the one list of what a sex measures, and each Field in it carries its member pointer. I can use that table as an independent statement of which numbers belong on a line. The test takes one record, adds 20 to a single member, and expects the line to change exactly when the table lists that member for the sex.

For a male, who uses abdomen, neck and height only, raising the abdomen from 20.25 to 40.25 must change the line, while raising the weight from 24 to 44 must leave it alone. I include the record's own composition among the members, because the composition a line shows arrives as a separate argument. Deriving the expectation from the table is better than writing out the fields of each sex in the test, since a second list would have to be kept in step with the first. The index of the member goes into the failure message, so a failing case points at the field concerned.

The line without a composition deserves the same treatment. At present std::nullopt is tried once, for a male, with a record whose stored composition is 0. With EachApart(32.25f) the stored composition is 41, so if AppendListingLine fell back to the record instead of leaving the place blank, it would write a number that the general line should not have. I run this for both sexes and keep the present male check next to it.

Nothing outside the tests has to change, as the new checks use only functions and types that the included headers already declare. The search through the table needs the algorithm header, and I include the utility header as well, because both record helpers call std::move. All the new expectations follow from the agreement the tests already assert and from the documented meaning of the field table, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace report {
 namespace {
@@ -28,11 +30,46 @@
   return {std::move(name), v, v, v, v, v, v, v, 0};
 }
 
+// Each number of the record 1.25 above the one before, so that a field printed with another's
+// value shows.
+StudentEntry EachApart(float v, std::string name = "SMITH JOHN     ") {
+  return {std::move(name), v,         v + 1.25f, v + 2.5f, v + 3.75f,
+          v + 5.0f,        v + 6.25f, v + 7.5f,  v + 8.75f};
+}
+
 TEST(ListingLine, EveryQuarterInchInEveryField) {
   for (const Sex sex : {Sex::male, Sex::female}) {
     for (int q = -4 * 20; q <= 4 * 1100; ++q) {
       const StudentEntry e = AllAt(static_cast<float>(q) / 4);
       ASSERT_EQ(Short(sex, 7, e, 21.5f), General(sex, 7, e, 21.5f)) << q;
+    }
+  }
+}
+
+TEST(ListingLine, EachFieldWithItsOwnValue) {
+  for (const Sex sex : {Sex::male, Sex::female}) {
+    for (int q = -4 * 20; q <= 4 * 1090; ++q) {
+      const StudentEntry e = EachApart(static_cast<float>(q) / 4);
+      ASSERT_EQ(Short(sex, 7, e, 21.5f), General(sex, 7, e, 21.5f)) << q;
+    }
+  }
+}
+
+// Another value in one number of the record changes the line just when the sex has that field.
+TEST(ListingLine, OnlyTheFieldsOfTheSexChangeTheLine) {
+  constexpr float StudentEntry::*kMembers[] = {
+      &StudentEntry::abdomen, &StudentEntry::neck,    &StudentEntry::height, &StudentEntry::weight,
+      &StudentEntry::hips,    &StudentEntry::forearm, &StudentEntry::wrist,  &StudentEntry::composition};
+  const StudentEntry e = EachApart(20.25f);
+  for (const Sex sex : {Sex::male, Sex::female}) {
+    const auto fields = model::ConstantsFor(sex).fields;
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+      const auto member = kMembers[i];
+      const bool listed = std::any_of(fields.begin(), fields.end(),
+                                      [member](const model::Field& f) { return f.member == member; });
+      StudentEntry other = e;
+      other.*member += 20;
+      EXPECT_EQ(Short(sex, 7, other, 21.5f) != Short(sex, 7, e, 21.5f), listed) << i;
     }
   }
 }
@@ -44,6 +81,11 @@
     ASSERT_EQ(Short(Sex::female, 12, e, c), General(Sex::female, 12, e, c)) << h;
   }
   EXPECT_EQ(Short(Sex::male, 12, e, std::nullopt), General(Sex::male, 12, e, std::nullopt));
+  // The composition kept in the record does not stand in for a missing one.
+  const StudentEntry apart = EachApart(32.25f);
+  for (const Sex sex : {Sex::male, Sex::female}) {
+    EXPECT_EQ(Short(sex, 12, apart, std::nullopt), General(sex, 12, apart, std::nullopt));
+  }
 }
 
 // Numbers up to and past 100 with names of every length: the measurements go over the end of a
